The start-up tests do not stay contained when the program misbehaves. If the expected error box never appears, the box watcher keeps polling after its test has ended and writes into an object that is gone, and a start-up that opens normally instead of refusing leaves the test waiting with nothing to end it. The restore test can likewise leave a pending exit behind. A start-up test that goes wrong should fail on its own within bounded time, say whether exactly one error box was shown, and leave nothing running that could disturb the tests after it.

`BoxWatcher::arm()` allocates a `QTimer` with no parent and connects it to a lambda that captures `this`. The timer is stopped and deleted in one place, the branch that runs once a `QMessageBox` is the active modal widget. That is fine as long as a box appears. The watcher itself is a local variable of the test, though, so its lifetime and the timer's lifetime are tied together only by the success of the program under test.

Take a start-up that returns 1 without showing a box. Under the present lines `status != 0` holds, then `box.title` is empty instead of "Помилка", so the comparison fails and the test returns. The watcher is destroyed, but the timer still exists and ticks every 50 ms as soon as an event loop runs again. In the next test that shows a box, this old timer can find it first, assign `title` and `text` through a dangling pointer and close the box. The new test's own watcher then sees nothing, and a correct start-up is reported as broken, if the process does not crash first.

The opposite failure is as bad. Suppose the program wrongly accepts the file and opens its window. `run_app` then sits in the event loop, the watcher polls without result, and nothing in these tests asks the loop to end. The run ends when QtTest's own watchdog aborts the process, which also loses the results of the tests that have not run yet. These are tests of refusal, so a program that stops refusing is precisely the regression they exist to catch, and it deserves an ordinary failure.

The restore test has a smaller form of the first problem. It calls `QTimer::singleShot(300, qApp, ...)` to end the event loop. If `start_program()` returns before that shot fires, the test fails on its comparisons, but the shot still belongs to `qApp` and fires in whichever event loop runs next. A later start-up would then receive an `exit(0)` that it never asked for.

The common cause is ownership, so I fix it there. The watcher holds the `QTimer` as a member and connects it in its constructor. When the test returns by any path, including an early return from a failed `QVERIFY`, the member is destroyed, the connection goes with it, and no tick can reach a dead object. I considered keeping the heap timer and deleting it in a destructor, but a member does the same without a pointer to manage. Resetting things in a shared clean-up step would be weaker, because the watcher is already gone by then.

For the waiting case I add a `QDeadlineTimer`, set to 30000 ms in `arm()`. Each tick looks for a box first and consults the deadline only if there is none, so a slow machine whose box appears at 31 seconds still gets it read and closed. Thirty seconds is generous for a start on small files, and it is well below QtTest's default limit of five minutes per test function.

At the deadline the watcher calls `QCoreApplication::exit(0)`. That ends every event loop of the main thread, so a start-up blocked in some other modal dialog is released as well. The code 0 is deliberate: `run_app` returns the event loop's exit code, and all four watcher tests require a status other than 0. An exit requested while no event loop is running has no effect, so the timer keeps running and repeats the request at later ticks rather than asking once and giving up.

The watcher no longer stops at the first box, because stopping there would bring back the unbounded wait: a second box would block with nobody to close it, and a program that lingers after its error would never be ended. Continuing to close boxes silently would hide a duplicate message, however, so I count them. Each of the four tests compares `box.count` with 1 directly after `start_program()`, before it looks at the status or the title. A missing box then reads as 0 against 1, which says more than a bare failure of `status != 0`.

That comparison should hold for the program as it stands. Today a second blocking `QMessageBox` would stall the test, because the timer is already gone after the first, so a passing test implies a single one. The same box is not counted twice either, since `done(0)` hides it at once and a hidden dialog is no longer the active modal widget. I clear `buttons` before refilling it, so that the list always describes one box and stays consistent with `title` and `text`.

With the new lines, the start-up that returns 1 without a box gives a `count` of 0, the comparison with 1 fails in that test, and the timer is destroyed with the watcher. The next test begins with its own timer only. The start-up that opens its window is ended at the first tick after 30000 ms, probably returns 0, and fails on the same comparison with the remaining tests still to run. A proper refusal gives a `count` of 1 and goes on to the same checks of status, title and text as before.

In the restore test I replace the static single shot with a local `QTimer` named `quit`, still single-shot and still 300 ms. When the start goes as expected, the exit arrives just as it does now. When the start ends early, the timer disappears with the test and takes the pending exit with it. I keep it single-shot because a repeated exit could interfere with whatever the program does while closing down, and the test has no need of it.

I add no separate test for the watcher, since provoking its failure paths would require a program that starts wrongly on purpose. What matters is pinned in the existing cases: exactly one box for each refusal, next to the checks that are already there. The one new include is `QDeadlineTimer`. `arm()` keeps its name and its place in the tests, so a watcher is still declared and armed just before the start it observes.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,28 +23,51 @@
 #include <unistd.h>
 
 namespace {
-// Closes the error box once it shows and remembers what it said.
-struct BoxWatcher {
+// Closes every error box that shows, counts them and remembers what the last
+// one said. The timer goes with the watcher, so a start-up that shows no box
+// leaves nothing behind for the next test. A start-up still running at the
+// deadline is ended with code 0, which a test of a refusal takes for a failure.
+class BoxWatcher {
+public:
+    int count = 0;
     QString title;
     QString text;
     QStringList buttons;
+
+    BoxWatcher()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
     void arm()
     {
-        auto* timer = new QTimer;
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                for (QAbstractButton* b : box->buttons())
-                    buttons << b->text();
-                box->done(0);
-                timer->stop();
-                timer->deleteLater();
-            }
-        });
-        timer->start();
-    }
+        deadline_.setRemainingTime(DEADLINE_MS);
+        timer_.start(50);
+    }
+
+private:
+    static constexpr int DEADLINE_MS = 30000;
+
+    void look()
+    {
+        // The box comes first: one that shows late is still read.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++count;
+            title = box->windowTitle();
+            text = box->text();
+            buttons.clear();
+            for (QAbstractButton* b : box->buttons())
+                buttons << b->text();
+            box->done(0);
+        } else if (deadline_.hasExpired()) {
+            // Asked again at later ticks: an exit is lost while no event
+            // loop runs.
+            QCoreApplication::exit(0);
+        }
+    }
+
+    QTimer timer_;
+    QDeadlineTimer deadline_;
 };
 
 int start_program()
@@ -101,6 +125,7 @@
         BoxWatcher box;
         box.arm();
         const int status = start_program();
+        QCOMPARE(box.count, 1);
         QVERIFY(status != 0);
         QCOMPARE(box.title, QString("Помилка"));
         QVERIFY2(box.text.startsWith("Не вдалося відкрити базу даних.\n\n"), qPrintable(box.text));
@@ -134,7 +159,12 @@
 
         MessageBox::set_test_mode(true);
         MessageBox::reset();
-        QTimer::singleShot(300, qApp, [] { QCoreApplication::exit(0); });
+        // Owned by this test: when the start ends early, no exit stays
+        // pending for the event loop of the next one.
+        QTimer quit;
+        quit.setSingleShot(true);
+        QObject::connect(&quit, &QTimer::timeout, &quit, [] { QCoreApplication::exit(0); });
+        quit.start(300);
         QCOMPARE(start_program(), 0);
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().kind, QString("information"));
@@ -155,6 +185,7 @@
         BoxWatcher box;
         box.arm();
         const int status = start_program();
+        QCOMPARE(box.count, 1);
         QVERIFY(status != 0);
         QCOMPARE(box.title, QString("Помилка"));
         QVERIFY2(box.text.startsWith("Не вдалося відкрити базу даних.\n\n"), qPrintable(box.text));
@@ -170,6 +201,7 @@
         BoxWatcher box;
         box.arm();
         const int status = start_program();
+        QCOMPARE(box.count, 1);
         QVERIFY(status != 0);
         QCOMPARE(box.title, QString("Помилка"));
         QVERIFY2(box.text.startsWith("Не вдалося створити теки даних програми.\n\n"), qPrintable(box.text));
@@ -191,6 +223,7 @@
         BoxWatcher box;
         box.arm();
         const int status = start_program();
+        QCOMPARE(box.count, 1);
         QVERIFY(status != 0);
         QCOMPARE(box.title, QString("Помилка"));
         QVERIFY2(box.text.startsWith(QStringLiteral("Не вдалося відкрити базу даних.\n\nФайл бази даних пошкоджено. Відновіть дані з резервної копії (Налаштування студії → Резервні копії).\n")),
